The guide's notation has no way to show its own marks as plain text. A ** or // inside a line always switches bold or italic, and a paragraph cannot begin with "# ", "## " or "- ". Let authors put a backslash directly before such a mark or line opener to have it appear literally, without the backslash. A backslash anywhere else stays ordinary text.

In `write`, the loop asks `spanAt` at each position, and any match flushes the stretch so far and flips the span with `toggle`. Nothing lets an author opt out, so a line that has to contain "//" as text loses those two characters and gets italic instead. `compileGuide` has the same limit at the start of a line: the first `LineKind` whose opener matches decides the paragraph, and the opener itself is cut off. A guide that wants to say "- " at the start of a paragraph gets a bullet.

I use a backslash as the escape, and only where it directly precedes something that would otherwise be notation. Guessing from context, for example treating "//" after a colon as text, would change lines that use italic there on purpose and would do nothing for "**". A general escape that also turns two backslashes into one would alter ordinary text containing backslashes. With the narrow rule, a backslash followed by anything else is still written as it is today. The one difference for existing guides is a backslash that already stands directly before a mark or, at the start of a line, before an opener: it now disappears and the notation after it becomes text. Both the check and the compiler go through `compileGuide`, so they agree on the new rule without further work.

Take the line `either \** or`. Today the stretch `either \` is written with its backslash, then bold is switched on, and ` or` follows in bold. With the escape, `either ` is written, the next stretch starts at the mark, and `** or` is written as plain text with no span flipped. For the line `\- x`, `kind` is already the one with the empty opener, because the line starts with a backslash, so today the paragraph shows the backslash too. Now one character is skipped and the paragraph reads `- x`.

Columns need care, because problems are reported by position. In `write`, I move `from` past the backslash but keep passing the whole `text`, so the offset of the next stretch is still measured against the source line. In `compileGuide`, the column has to follow the number of characters skipped rather than the opener's size: it becomes 2 for an escaped opener and stays 4 for "## ". A line that is just one backslash is safe, since `substr(1)` is then empty, matches only the empty opener and is not treated as escaped. A backslash at the end of a longer line works the same way, because `spanAt` gets an empty rest. Two backslashes before a mark leave the first one as text, and the second one escapes the mark.

Tests should pin down an escaped "**" and an escaped "//", each without a reported problem, and an escaped mark inside an open span, which must not close it. They should also cover each of the three openers behind a backslash, a lone backslash line, and a backslash before an ordinary letter, which has to stay. One more case should put a letter that the streams cannot hold after an escaped opener and check the reported column.

@@ -48,13 +48,22 @@
   LineWriter(std::string& rtf, Problems& problems) : rtf_(rtf), problems_(problems) {}
 
   // For "a **b** c" this writes "a ", then \b, then "b", then \b0, then " c". The text between
-  // marks goes through writeStretch, and each mark flips its span.
+  // marks goes through writeStretch, and each mark flips its span. A backslash right before a mark
+  // is left out and the mark is text: "a \** b" writes "a ", then "** b".
   void write(std::string_view text, const Where& where) {
     std::size_t from = 0;
     for (std::size_t at = 0; at < text.size();) {
       const SpanKind* span = spanAt(text.substr(at));
       if (span == nullptr) {
-        ++at;
+        const SpanKind* escaped = text[at] == '\\' ? spanAt(text.substr(at + 1)) : nullptr;
+        if (escaped == nullptr) {
+          ++at;
+          continue;
+        }
+        // The next stretch starts at the mark itself, behind the backslash.
+        writeStretch(text, from, at, where);
+        from = at + 1;
+        at = from + escaped->mark.size();
         continue;
       }
       writeStretch(text, from, at, where);
@@ -129,18 +138,23 @@
 
 std::string compileGuide(std::string_view text, const std::string& file, Problems& problems) {
   std::string rtf = richTextOpening();
+  // The empty opener matches every line, so a kind is always found.
+  const auto kindOf = [](std::string_view opening) -> const LineKind& {
+    return *std::find_if(
+        lineKinds.begin(), lineKinds.end(),
+        [opening](const LineKind& each) { return opening.starts_with(each.opener); });
+  };
   for (const SourceLine& line : linesOf(text)) {
     if (line.text.empty()) continue;
-    // The empty opener matches every line, so kind always points into lineKinds.
-    const auto kind =
-        std::find_if(lineKinds.begin(), lineKinds.end(),
-                     [&line](const LineKind& each) { return line.text.starts_with(each.opener); });
-    rtf += kind->before;
-    // This is the 1-based column just after the opener; for "## " it is 4.
-    const int column = static_cast<int>(kind->opener.size()) + 1;
-    LineWriter(rtf, problems)
-        .write(line.text.substr(kind->opener.size()), {file, line.number, column});
-    rtf += kind->after;
+    const LineKind& kind = kindOf(line.text);
+    // A backslash before an opener is left out, and the opener is the start of a paragraph's text.
+    const bool escaped = line.text.front() == '\\' && !kindOf(line.text.substr(1)).opener.empty();
+    const std::size_t skipped = escaped ? 1 : kind.opener.size();
+    rtf += kind.before;
+    // This is the 1-based column where the text starts; after "## " it is 4, after a backslash 2.
+    const int column = static_cast<int>(skipped) + 1;
+    LineWriter(rtf, problems).write(line.text.substr(skipped), {file, line.number, column});
+    rtf += kind.after;
     rtf += '\n';
   }
   // The closing brace ends the group that richTextOpening opened.
